The tests of the link service check the synchronous `Ipc_connect` only against a service that does not exist. Its real job goes unchecked: waiting for another server's answer while reading only its own conversation.

Cover a server that accepts, one that refuses, one that hangs up and one that stays silent. An accepted conversation should be shown to carry a poke. A poke that another peer sends during a silent wait should be handled only after the connect returns. Also pin down that a failed connect's error can be peeked and is cleared by reading. A mistake here could block or re-enter a caller.

The comment at the top of these tests describes their method: the process talks to itself through an asynchronous connect to its own service. That suits `Ipc_connect_async`, where the loop runs both ends. It does not suit `Ipc_connect`, which by its contract waits at most `IPC_CONNECT_WAIT_MS` and reads only its own conversation during that time. A process that calls it on its own service has nobody left to answer.

The call to the service `Nobody` therefore shows little about the wait. `Ipc_connect("Nobody", "MsgTopic")` returns 0 and `Ipc_last_error()` gives `IPC_E_NO_CONV_ESTABLISHED`, but there is no socket to reach, so no answer is ever awaited. If the accepted path returned 0, or if the wait dispatched other conversations' traffic, this check would still hold.

What I need is a server that answers while the test is blocked inside `Ipc_connect`. `Raw_server` is most of that already. It listens on a socket in the link directory, accepts one conversation and answers the records it reads. Its limits are that it acts only when the test calls it, and that `Serve` answers a CONNECT with `IPC_REC_ACCEPT` and nothing else.

I could fork a child to do the serving, but then the accepted socket and the read buffer would live in the child, and the test could not go on serving the same conversation afterwards. A `std::thread` keeps that state in one process. The thread answers the CONNECT and is joined, and then the test calls `Serve` itself to acknowledge a poke. The thread calls nothing of the service except the record reader and the record writers, which work on the buffers they are given, so it should not interfere with the single thread that owns the loop.

So `Raw_server` gets `Answer_connect`, which takes the answer to give: `IPC_REC_ACCEPT`, `IPC_REC_REFUSE`, or 0 for hanging up. It stores the value in `answer_`, and `Serve` uses that value for a CONNECT. The member starts as `IPC_REC_ACCEPT`, so a test that calls only `Accept` and `Serve` gets the same ACCEPT as today. `Serve` also notes the service and topic asked for, which tells the thread that the CONNECT has been read and lets the test check what was sent.

The thread must always end, because the test joins it. A plain `accept4` would block for good if `Ipc_connect` failed before it reached the socket, and a failing test would become a hanging one. I poll the listening socket for at most 30 seconds first, and bound the loop that waits for the CONNECT at 1000 tries of up to 30 ms each. If nothing arrives, `Asked()` stays empty and the comparison in the test fails in the ordinary way.

There is also a signal to think about. On a badly loaded machine the client may give up before the thread writes its answer, and a `write` to a socket whose peer has closed raises SIGPIPE, which by default kills the whole test program. `Serve` therefore sends with `MSG_NOSIGNAL`. The bytes and the handling of a partial write stay as they are, since `send` returns its count the same way.

Take a CONNECT for service `Telvio` and topic `MsgTopic`. Under the present lines `Serve` always appends an ACCEPT record to `out_`, so a refusal cannot be staged. Under the new lines, `answer_` equal to `IPC_REC_REFUSE` appends a REFUSE record, and `answer_` equal to 0 leaves `k` at 0, so no bytes are appended and `Answer_connect` then closes the connection. In all three cases `Asked()` gives "Telvio MsgTopic".

The first new test runs those three answers as a table. For the accepted one it expects a handle above 0, `Ipc_conv_open` true, the peer name `Telvio` and one open conversation. It then pokes `Unit` and expects the server to read exactly that item and `IPC_XTYP_XACT_DONE` to arrive with format 0. This shows that the conversation is handed over to the loop properly once the synchronous part is over, which a check of the handle alone would miss.

For the refused and hung-up rows the test expects 0, a nonzero error and no conversation left open. I do not name the exact error code there, because the header promises only that `Ipc_last_error` tells why, and I would be guessing which code belongs to a refusal and which to a hang-up. The error is read straight after the connect, before the join and the pump, so no later call can replace it.

The second new test covers the silent server and the rule about reading only one's own conversation. A raw peer is already in conversation with `Velkor`, and its poke is written just before `Ipc_connect` goes to a `Raw_server` that never accepts. The connection still succeeds at the socket level because the listener has a backlog, so the call really does wait. When it returns 0, no `IPC_XTYP_POKE` may have been recorded. After that the loop runs and the poke must arrive, which proves that it was held back and not lost.

The header gives the wait only as an upper bound, so I assert no minimum duration. The ceiling in the test is 15000 ms against an `IPC_CONNECT_WAIT_MS` of 1000. That is loose enough for a loaded machine and still catches a wait without an end. The accepted row does depend on the thread being scheduled within that one second. I accept this, as the thread starts before the connect and has only a tiny record to read and answer.

The `Nobody` check is the natural place for the error contract, since its code is already fixed there. `Ipc_peek_error` should give `IPC_E_NO_CONV_ESTABLISHED` and leave it in place, `Ipc_last_error` should then give the same code, and a second `Ipc_last_error` should give 0. With the present two lines, an implementation that never cleared the error would pass.

Beyond this, the test needs `<thread>` and `<poll.h>`, and the opening comment has to mention the synchronous connects, because it would otherwise describe only the asynchronous ones. Nothing in the service itself changes. If one of these checks fails, it points to a difference between the service and its header, and that should be settled there and not by loosening the test.

@@ -1,14 +1,17 @@
 // The link service between processes: the record reader, the private
 // directory, service names, conversations, pokes and their answers, and
 // the checks on what a peer sends. The process talks to itself here (an
-// asynchronous connect to its own service); the scenario tests run two.
+// asynchronous connect to its own service, a synchronous one to a server of
+// the test's own); the scenario tests run two.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -336,7 +339,9 @@
   ASSERT_TRUE(Leave_stale_socket(ipc_ + "/Velkor"));
   EXPECT_EQ(Ipc_name_service("Velkor"), 0);
   EXPECT_EQ(Ipc_connect("Nobody", "MsgTopic"), 0);
+  EXPECT_EQ(Ipc_peek_error(), IPC_E_NO_CONV_ESTABLISHED);
   EXPECT_EQ(Ipc_last_error(), IPC_E_NO_CONV_ESTABLISHED);
+  EXPECT_EQ(Ipc_last_error(), 0) << "cleared by reading";
   Ipc_uninitialize();
   EXPECT_NE(stat((ipc_ + "/Velkor").c_str(), &st), 0) << "sockets are removed at the end";
 }
@@ -503,7 +508,27 @@
     unlink(path_.c_str());
   }
   void Accept() { conn_ = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK); }
-  // Reads what has come and answers each record: ACCEPT for a CONNECT, ACK
+  // Accepts a caller, waits for its CONNECT and answers it with answer
+  // (IPC_REC_ACCEPT or IPC_REC_REFUSE; 0 hangs up instead). Meant for a
+  // thread of its own, as the test itself waits in Ipc_connect; every wait
+  // here is bounded, so the thread ends even when nobody calls.
+  void Answer_connect(uint8_t answer) {
+    answer_ = answer;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 30000) != 1) return;
+    Accept();
+    p.fd = conn_;
+    for (int tries = 0; tries < 1000 && asked_.empty(); ++tries) {
+      poll(&p, 1, 30);
+      Serve();
+    }
+    if (answer != 0) return;
+    close(conn_);
+    conn_ = -1;
+  }
+  // The service and topic of the CONNECT read, "" before one came.
+  const std::string& Asked() const { return asked_; }
+  // Reads what has come and answers each record: answer_ for a CONNECT, ACK
   // (NACK with nack set) for a poke; the answers go as one write, what does
   // not fit now goes next time. The items of the pokes read.
   std::vector<std::string> Serve(bool nack = false) {
@@ -520,14 +545,18 @@
       in_.erase(0, used);
       uint8_t out[IPC_LEN_SIZE + 3];
       size_t k = 0;
-      if (rec.type == IPC_REC_CONNECT) k = Ipc_write_empty(out, IPC_REC_ACCEPT);
+      if (rec.type == IPC_REC_CONNECT) {
+        asked_ = std::string(rec.service) + " " + rec.topic;
+        if (answer_ != 0) k = Ipc_write_empty(out, answer_);
+      }
       if (rec.type == IPC_REC_POKE) {
         items.push_back(rec.topic);
         k = nack ? Ipc_write_nack(out, IPC_E_NOTPROCESSED) : Ipc_write_empty(out, IPC_REC_ACK);
       }
       out_.append(reinterpret_cast<char*>(out), k);
     }
-    const ssize_t w = out_.empty() ? 0 : write(conn_, out_.data(), out_.size());
+    // The caller may have given up meanwhile: no signal for that.
+    const ssize_t w = out_.empty() ? 0 : send(conn_, out_.data(), out_.size(), MSG_NOSIGNAL);
     if (w > 0) out_.erase(0, static_cast<size_t>(w));
     return items;
   }
@@ -535,8 +564,79 @@
  private:
   std::string path_;
   int fd_ = -1, conn_ = -1;
-  std::string in_, out_;
+  uint8_t answer_ = IPC_REC_ACCEPT;  // what a CONNECT gets, 0 nothing
+  std::string in_, out_, asked_;
 };
+
+// A synchronous connect returns the service's answer: the handle of an
+// accepted conversation, which then carries pokes through the loop, or 0
+// with an error when the service refuses or hangs up.
+TEST_F(Ipc, ASynchronousConnectReturnsTheServicesAnswer) {
+  ASSERT_EQ(Ipc_initialize(Record), 0);
+  const struct {
+    const char* what;
+    uint8_t answer;
+    bool open;
+  } rows[] = {
+      {"accepted", IPC_REC_ACCEPT, true},
+      {"refused", IPC_REC_REFUSE, false},
+      {"hung up", 0, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    events.clear();
+    Raw_server pc(ipc_ + "/Telvio");
+    std::thread service([&] { pc.Answer_connect(r.answer); });
+    const int h = Ipc_connect("Telvio", "MsgTopic");
+    const int error = Ipc_last_error();
+    service.join();
+    EXPECT_EQ(pc.Asked(), "Telvio MsgTopic");
+    if (r.open) {
+      ASSERT_GT(h, 0);
+      EXPECT_TRUE(Ipc_conv_open(h));
+      EXPECT_STREQ(Ipc_peer_name(h), "Telvio");
+      EXPECT_EQ(Ipc_open_conversations(), 1);
+      const uint8_t data[] = {4, 2};
+      ASSERT_TRUE(Ipc_poke(h, "Unit", IPC_CF_TEXT, data, 2, IPC_TIMEOUT_ASYNC));
+      std::vector<std::string> items;
+      ASSERT_TRUE(Pump_until([&] {
+        for (const std::string& s : pc.Serve()) items.push_back(s);
+        return !events.empty() && events.back().type == IPC_XTYP_XACT_DONE;
+      }));
+      EXPECT_EQ(items, std::vector<std::string>{"Unit"});
+      EXPECT_EQ(events.back().format, 0) << "acknowledged";
+      EXPECT_TRUE(Ipc_disconnect(h));
+    } else {
+      EXPECT_EQ(h, 0);
+      EXPECT_NE(error, 0);
+    }
+    EXPECT_TRUE(Pump_until([] { return Ipc_open_conversations() == 0; }));
+  }
+}
+
+// A service that never answers costs a synchronous connect its bounded wait;
+// what another conversation sends meanwhile is left to the loop after it.
+TEST_F(Ipc, ASynchronousConnectReadsOnlyItsOwnConversation) {
+  ASSERT_EQ(Ipc_initialize(Record), 0);
+  ASSERT_EQ(Ipc_name_service("Velkor"), 0);
+  const int fd = Raw_connect("Velkor");
+  const std::string connect =
+      Rec(IPC_REC_CONNECT, Name("Other") + Name("Velkor") + Name("MsgTopic"));
+  ASSERT_EQ(write(fd, connect.data(), connect.size()), static_cast<ssize_t>(connect.size()));
+  ASSERT_TRUE(Saw(IPC_XTYP_CONNECT));
+  Raw_server silent(ipc_ + "/Telvio");
+  const std::string poke = Rec(IPC_REC_POKE, Name("Unit") + Bytes({1, 0, 7}));
+  ASSERT_EQ(write(fd, poke.data(), poke.size()), static_cast<ssize_t>(poke.size()));
+  const uint64_t t0 = Clock_monotonic_ms();
+  EXPECT_EQ(Ipc_connect("Telvio", "MsgTopic"), 0);
+  EXPECT_NE(Ipc_last_error(), 0);
+  // Far over IPC_CONNECT_WAIT_MS, for a loaded machine.
+  EXPECT_LT(Clock_monotonic_ms() - t0, 15000u);
+  for (const event& e : events) EXPECT_NE(e.type, IPC_XTYP_POKE) << "handled inside the wait";
+  EXPECT_TRUE(Saw(IPC_XTYP_POKE)) << "held back, not lost";
+  EXPECT_TRUE(Pump_until([] { return Ipc_open_conversations() == 1; }));
+  close(fd);
+}
 
 // A peer that stops reading stops nothing here: pokes return at once, the
 // first overdue answer makes it stalled (said once), a full queue refuses
